The test that compares every vector path with the SSE2 path on one worker feeds the dense routines only operands they can finish: LU and QR must succeed, and the rank comes from one random matrix. A path or a way of sharing the work that goes wrong when elimination meets a negligible pivot or column would pass. Please also compare the determinant, the inversion's answer, the rank and the LU and QR answers on singular operands, with the defect near the start, in the middle and at the end, and check that inversion, LU and QR refuse them.

Today `ComputeAll` builds operands that suit the routines. The LU call sits inside `EXPECT_TRUE`, and the determinant, inverse and rank come from random matrices with no deliberate defect. `Results` holds what each routine produces for one set of operands, and the test compares those values between the baseline and the chosen setting. Only `inverted` in `Results` records whether a routine had to give up, and the test requires it to be true.

That matters because the routines have a second outcome. `MatrixModule.h` says that `DecomposeLU` returns false on a negligible pivot and that `DecomposeQR` returns false when a column is negligible, and `InvertMatrix` returns a bool as well. Whether they notice the defect depends on values that the kernels compute: a residue that should cancel to zero has to cancel on every width and under every split of the work. An early stop is also a place where shared work could probably go wrong while the normal run stays right.

I want the defect to be exact rather than merely small, so that the expected answer does not rest on a tolerance. For the square routines I copy row `at - 1` over row `at`. Both rows then go through the same operations until one of them serves as pivot row. The multiplier of the other is a value divided by itself, which is exactly 1, and the subtraction leaves exact zeros. A row of zeros would also be singular, but it stays zero from the start and asks nothing of the kernels, whereas the repeated row has to cancel after real updates.

Take `at` equal to 82 in `DecomposeLU`, which does not pivot. Rows 81 and 82 stay identical through the first 80 steps, step 81 subtracts row 81 once from row 82, and the pivot at (82, 82) is 0, so the answer must be false. With `at` equal to 2 the same happens right after the first step. At present neither matrix is ever built, so a path that left a residue in row 82 and returned true would go unnoticed. With the new checks it fails, and the trace names 82.

QR needs a different defect, because a repeated column leaves rounding residue after a reflection and the answer would then hang on the threshold. I set column `at` of the tall matrix to 0.0 instead. A reflection subtracts multiples of a dot product with that column, which is 0, so the column is still zero when its turn comes and `DecomposeQR` has to return false. The tall matrix has 181 rows and reuses seed 24, so apart from that column it has the entries that the successful run factors.

I choose three positions: 2, 82 and `n`. Between them they put the defect at the start, well inside the matrix, and in the last row or column, where a loop that skips its final step would miss it. The square operand is passed by value, so the copy of the row and the partial reduction by `DecomposeLU` do not reach the matrix that `ComputeAll` goes on to use. The call has to come before that function's own LU, since `DecomposeLU` works in place.

What I assert follows what the interface promises. Inversion, LU and QR must answer false both on the baseline and on the other setting, because agreement alone would let two wrong answers pass. The determinant is compared by its bits and the rank by its value, but only against the baseline, since the header states neither the determinant returned for a singular matrix nor the tolerance of the rank. I also leave out the contents of `inverse`, `l`, `u`, `r` and `q` after a refusal: no comment gives them a meaning, and a test should not turn leftovers into a contract.

I keep this inside the existing parameterised test, not in a separate one, because the settings, the skip for unsupported processors and the restoring of the defaults are the same. The answers travel in `Results` as a small vector, and a scoped trace tells which position failed. The comment at the top of the file and the one above `Results` both describe what is covered, so they have to mention the singular operands too. The existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 // Every vector path this processor runs (SSE2, AVX2, AVX-512), on one worker and on all,
 // with the work shared out as for large matrices or not, gives the bits of the SSE2 path on
-// one worker, for every routine built on the kernels.
+// one worker, for every routine built on the kernels, on singular operands as well.
 
 #include <bit>
 #include <string>
@@ -15,13 +15,43 @@
 
 using namespace MatrixModule;
 
-// Everything the dense routines produce for one set of operands. Sizes leave partial
-// register tiles on every path.
+// What the routines answer when elimination meets an exact defect at row or column `at`.
+struct Singular {
+    std::int16_t at = 0;
+    double determinant = 0;
+    std::int16_t rank = 0;
+    bool inverted = true, factoredLU = true, factoredQR = true;
+};
+
+// Row `at` of the square matrix repeats the row before it, so the two cancel exactly once
+// one of them is the pivot row; column `at` of the tall matrix is zero and stays so.
+Singular ComputeSingular(Matrix square, std::int16_t at) {
+    const std::int16_t n = square.Rows(), tallRows = 181;
+    const double* before = square.RowData(std::int16_t(at - 1));
+    std::copy(before, before + n, square.RowData(at));
+    Singular out;
+    out.at = at;
+    out.determinant = MatrixDeterminant(n, square);
+    Matrix inverse = Sized(n, n), l = Sized(n, n), u = Sized(n, n);
+    out.inverted = InvertMatrix(n, square, inverse);
+    out.rank = MatrixRank(n, n, square);
+    out.factoredLU = DecomposeLU(n, square, l, u);
+    Matrix tall = RandomMatrix(tallRows, n, 24);
+    for (std::int16_t i = 1; i <= tallRows; ++i)
+        tall.At(i, at) = 0.0;
+    Matrix r = Sized(tallRows, n), q = Sized(tallRows, tallRows);
+    out.factoredQR = DecomposeQR(tallRows, n, tall, r, q);
+    return out;
+}
+
+// Everything the dense routines produce for one set of operands, and their answers for
+// singular ones. Sizes leave partial register tiles on every path.
 struct Results {
     Matrix product, inverse, l, u, r, q;
     double determinant = 0;
     std::int16_t rank = 0;
     bool inverted = false;
+    std::vector<Singular> singular;
 };
 
 Results ComputeAll() {
@@ -37,6 +67,8 @@
     out.inverse = Sized(n, n);
     out.inverted = InvertMatrix(n, square, out.inverse);
     out.rank = MatrixRank(n, wide, A);
+    for (const std::int16_t at : {std::int16_t(2), std::int16_t(82), n})
+        out.singular.push_back(ComputeSingular(square, at));  // before LU reduces square
     out.l = Sized(n, n), out.u = Sized(n, n);
     EXPECT_TRUE(DecomposeLU(n, square, out.l, out.u));
     Matrix tall = RandomMatrix(wide, n, 24);
@@ -82,6 +114,16 @@
     EXPECT_EQ(other.rank, baseline.rank);
     EXPECT_TRUE(SameBits(other.l, baseline.l) && SameBits(other.u, baseline.u));
     EXPECT_TRUE(SameBits(other.r, baseline.r) && SameBits(other.q, baseline.q));
+    for (std::size_t s = 0; s < baseline.singular.size(); ++s) {
+        const Singular &expected = baseline.singular[s], &actual = other.singular[s];
+        SCOPED_TRACE("singular at " + std::to_string(expected.at));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.determinant),
+                  std::bit_cast<std::uint64_t>(expected.determinant));
+        EXPECT_EQ(actual.rank, expected.rank);
+        EXPECT_FALSE(expected.inverted || actual.inverted);
+        EXPECT_FALSE(expected.factoredLU || actual.factoredLU);
+        EXPECT_FALSE(expected.factoredQR || actual.factoredQR);
+    }
 }
 
 using VectorPaths::Path;
